Two form texts in the FormReader tests are hard to read as forms: the one that covers each kind of value, and the one holding the lowest and highest 64-bit integers. Both are C++ strings with escaped line breaks, the first split into a quoted fragment per line, the second squeezed into one long line. The tests check line numbers in the first text, so its layout matters. Both should appear in the source just as they would in a .dfm file, with the reader receiving the same characters and the existing checks unchanged.

The test that covers each kind of value builds its input from 23 adjacent string literals, one per line of the form. Each fragment has its own opening quote, its own closing quote and a trailing \n. The compiler joins them into one text, so the test is correct, but a person has to strip that wrapping mentally to see the form. The range test has the same problem in another shape: a four-line form is written as a single argument to FormReader::Read, with the line breaks buried in the middle.

The layout matters because the checks are about it. The root object is expected on line 1, and the children and properties of this form are looked up with line numbers of their own. A fragment that loses its \n still compiles, and the compiler silently glues it to the next one. The text then has one line fewer, and every construct below that point moves up by one. The resulting failure would point at the reader, although the mistake is in the test input.

The form syntax also makes the quoting worse than usual. It uses single quotes for strings, doubled single quotes for an apostrophe, and a plus sign to continue a string on the next line. Inside C++ double quotes, the Caption property becomes two fragments, the first ending in a form-level plus and the second starting with form-level indentation. It takes a moment to see that this plus belongs to the form and not to a C++ expression.

Raw string literals fit this directly, since neither text needs any escape other than the line break. I put both in the anonymous namespace as EveryKindForm and IntegerRangeForm, instead of leaving them inside the test bodies. The lines of a raw literal have to start at column 0 if the text is to stay the same, because any indentation added for the C++ code would become part of the form. Inside a function body that breaks the indentation of the test, whereas at namespace scope it looks natural. The cost is some distance between the text and its checks, which I accept because the constant names say what each form is for.

The obvious alternative is to move the texts into .dfm files and load them with ReadFile. I decide against it, because that would need new files and probably new path definitions in the build, only to hold input that belongs to the tests. It would also make the line ends depend on how the files are stored, since ReadFile opens its file in binary mode. A raw literal avoids that: a line break in the source becomes a single \n in the string, as it is today.

Two details of the literals need care. First, the text has to begin immediately after the opening parenthesis. If object Form3 started on the following source line, the text would open with an empty line and root.line would be 2 instead of 1. Second, the form itself contains parentheses, because Items.Strings is a list. A plain R"( would still work here, as no closing parenthesis in the text is followed by a double quote, but I use the delimiter dfm so that the end of the literal is unmistakable and a later change to the form cannot end it early.

For a concrete value, take the Top property. Today it comes from the fragment "  Top = $1F\n", and the reader sees two spaces, Top = $1F and a line break as the third line of the text. In EveryKindForm the third line is written as those same characters, so the reader still gets the integer 31 from line 3. The Caption that begins on line 5 likewise keeps its doubled quote, its #169 code and its continuation, and none of these characters means anything special to C++ inside a raw literal.

The range form has an edge of its own: its last end has no line break after it, and the comment in that test says so on purpose. IntegerRangeForm therefore closes its delimiter directly after end. The first form does finish with a line break, so its closing delimiter stands on a line of its own. I move the remark about the missing break next to the constant, where someone might otherwise tidy it away, and leave the explanation of the sign and the range check beside the call.

Passing a const char pointer instead of a std::string is safe. FormReader::Read takes a std::string_view, neither text contains a null character, and FormObject stores its names and values in members that own their data, so the result does not depend on how the input was held. The file names Unit3.dfm and Range.dfm stay as they are.

No new test is needed, since the existing expectations already pin the equivalence. A shifted line would break the line checks on the first form, and a damaged value would break the comparisons that follow. For the range form, the two properties must still come out as the minimum and maximum of std::int64_t. The opening comment of the file should also say where these two texts live, so that a reader who meets EveryKindForm in a test knows where to look.

@@ -4,7 +4,8 @@
  * stored forms, and the rest cover faults and limits. Results are looked up through PropertyOf,
  * while ReadError turns an expected EFormError into a value whose line and message can be
  * compared. The limits are taken from the reader's own constants, so each is tested both at its
- * edge and beyond it.
+ * edge and beyond it. The form with each kind of value and the form with the integer limits are
+ * raw string literals ahead of the helpers, so that they read as they would in a .dfm file.
  */
 #include "platform/vcl/reader/EFormError.h"
 #include "platform/vcl/reader/FormReader.h"
@@ -17,6 +18,39 @@
 #include <string>
 
 namespace {
+
+// The text starts right after the opening parenthesis, so that "object Form3" is on line 1. The
+// tests compare line numbers, so a line added here moves everything below it.
+const char* const EveryKindForm = R"dfm(object Form3: TForm3
+  Left = -8
+  Top = $1F
+  Width = +12
+  Caption = 'it''s '#169' done' +
+    ' twice'
+  Font.Style = [fsBold, fsItalic]
+  BorderIcons = []
+  WindowState = wsMaximized
+  Items.Strings = (
+    'alpha'
+    'beta')
+  Glyph.Data = {
+    0A0b0C
+    FF}
+  object Inner: TGroupBox
+    object Deepest: TLabel
+      Caption = #$1F600#55357#56832
+    end
+  end
+  OBJECT Second: TLabel
+  END
+end
+)dfm";
+
+// The last "end" has no line break after it on purpose: the text may stop right there.
+const char* const IntegerRangeForm = R"dfm(object A: TA
+  Low = -9223372036854775808
+  High = 9223372036854775807
+end)dfm";
 
 // Returns a reference into the object, so the object must outlive it. A missing name throws, which
 // fails the test instead of comparing against an empty property.
@@ -55,30 +89,7 @@
 
 TEST(FormReader, ReadsObjectsPropertiesAndEveryKindOfValue)
 {
-    const std::string text = "object Form3: TForm3\n"
-                             "  Left = -8\n"
-                             "  Top = $1F\n"
-                             "  Width = +12\n"
-                             "  Caption = 'it''s '#169' done' +\n"
-                             "    ' twice'\n"
-                             "  Font.Style = [fsBold, fsItalic]\n"
-                             "  BorderIcons = []\n"
-                             "  WindowState = wsMaximized\n"
-                             "  Items.Strings = (\n"
-                             "    'alpha'\n"
-                             "    'beta')\n"
-                             "  Glyph.Data = {\n"
-                             "    0A0b0C\n"
-                             "    FF}\n"
-                             "  object Inner: TGroupBox\n"
-                             "    object Deepest: TLabel\n"
-                             "      Caption = #$1F600#55357#56832\n"
-                             "    end\n"
-                             "  end\n"
-                             "  OBJECT Second: TLabel\n"
-                             "  END\n"
-                             "end\n";
-    FormObject root = FormReader::Read(text, "Unit3.dfm");
+    FormObject root = FormReader::Read(EveryKindForm, "Unit3.dfm");
 
     EXPECT_EQ(root.name, "Form3");
     EXPECT_EQ(root.className, "TForm3");
@@ -227,8 +238,8 @@
     EXPECT_NO_THROW(FormReader::Read(text, "Deep.dfm"));
 
     // The digits of the lowest value are one above the highest positive value, so the sign has to
-    // count in the range check. The last "end" also has no line break after it.
-    FormObject root = FormReader::Read("object A: TA\n  Low = -9223372036854775808\n  High = 9223372036854775807\nend", "Range.dfm");
+    // count in the range check.
+    FormObject root = FormReader::Read(IntegerRangeForm, "Range.dfm");
     EXPECT_EQ(root.properties[0].value.integer, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(root.properties[1].value.integer, std::numeric_limits<std::int64_t>::max());
 }
